The size limit tests only exercise the side length: the adjustable-limit test refuses a PNG for its width, so a broken pixel-count limit goes unnoticed. We want the pixel count pinned at its exact boundary, for the default limit and for a changed one, so that a regression there fails a test.

ImageSizeLimit has two parts, maxSide and maxPixels, but the present checks only reach the first. SizeLimitIsAdjustable sets the limit to {6, 1000} and expects a PNG 7 pixels wide to be refused. That image is 7 by 5, or 35 pixels, far below 1000, so the refusal comes from the width alone. The default limit has a similar gap. The two header-only PNGs are 100000 by 100000 and 16385 by 1, and both exceed the default side of 16384. They also contain no pixel data, so a failed decode does not prove that the size was the reason.

For the adjustable limit I keep the same PNG and raise the side to 7, which leaves the pixel count to decide. With {7, 34} the image is one pixel over and must be refused, while with {7, 35} it sits exactly on both limits and must decode. The header describes the limit as the largest image the decoders accept, so equality has to pass. Testing both neighbours catches a missing count check as well as a comparison that is off by one.

For the default limit I call ImageSizeAllowed directly instead of adding another header-only PNG, because such a file fails to decode whatever its size. The default maxPixels is 32 * 1024 * 1024, or 33554432, which is exactly 16384 * 2048. That size must be allowed, and 16384 by 2049, which gives 33570816 pixels, must not. I also put the two existing header sizes through the same function, so their refusal is tied to the limit. These checks assume that the default limit is in force at that point, which should hold as long as any test that changes it also restores it.

The limit is global, so a failed check must not leave a changed value behind. The new decoding checks are therefore EXPECTs and run before SetImageSizeLimit(saved). The comment above the test speaks of a single first check, so it has to cover the additional ones too.

@@ -112,6 +112,12 @@
     // width of 16385 is refused as well, even with a height of 1 and so few pixels.
     auto huge = test::WritePngHeaderOnly(100000, 100000);
     auto wide = test::WritePngHeaderOnly(16385, 1);
+    // A file that is only a header fails to decode whatever its size, so the sizes are also checked
+    // on their own. 16384 by 2048 is exactly the default pixel limit.
+    EXPECT_FALSE(ImageSizeAllowed(100000, 100000));
+    EXPECT_FALSE(ImageSizeAllowed(16385, 1));
+    EXPECT_TRUE(ImageSizeAllowed(16384, 2048));
+    EXPECT_FALSE(ImageSizeAllowed(16384, 2049));
     // Each copy has one little-endian header field overwritten in place, so the rest of the file
     // stays well-formed and only that field is hostile.
     auto bmpHuge = bmp;
@@ -166,14 +172,20 @@
     EXPECT_EQ(out.pixels[3], 255);             // no alpha mask: opaque
 }
 
-// The limit is global state. The first check is an EXPECT, so it does not return, and the saved
-// limit is put back even when that check fails; later tests then see the usual limit.
+// The limit is global state. The checks made under a changed limit are EXPECTs, so they do not
+// return, and the saved limit is put back even when one of them fails; later tests then see the
+// usual limit.
 TEST(ImageCodec, SizeLimitIsAdjustable) {
     auto png = test::WritePng(Sample(true));
     ImageSizeLimit saved = GetImageSizeLimit();
     SetImageSizeLimit({6, 1000});
     RgbaImage out;
     EXPECT_FALSE(DecodeImage(png.data(), png.size(), out)); // 7 pixels wide
+    // The side limit now fits the image, so the count of 7 * 5 = 35 pixels decides.
+    SetImageSizeLimit({7, 34});
+    EXPECT_FALSE(DecodeImage(png.data(), png.size(), out)); // one pixel too many
+    SetImageSizeLimit({7, 35});
+    EXPECT_TRUE(DecodeImage(png.data(), png.size(), out)); // exactly at both limits
     SetImageSizeLimit(saved);
     EXPECT_TRUE(DecodeImage(png.data(), png.size(), out));
 }
